A paged run settles too late, and by too loose a rule, which later sheets it will write. It can replace a user's own picture named like one of them, such as Sheet-3.jpg when Sheet-2.jpg does not exist, or leave such a picture out without a word. Refuse the run before composing if any sheet it will write is one of its pictures. Leave a picture out as an earlier later sheet only if it has its own page beside it, and draw it otherwise. Also report a folder standing at a sheet's or PDF's path before composing.

runSheetJob builds a list called outputs and hands it to checkOutputsSpareTheSources, so that a run never replaces one of the user's pictures. For the first sheet, the PDF and the placeholder beside the sheet, that list is complete before anything is composed. For the later sheets of a paged run it is not. The only later sheets that enter outputs are the ones laterSheets returns, and laterSheets looks for traces of an earlier run. It does not ask what this run is about to write.

The first consequence comes from the loop in laterSheets, which ends at the first index whose SheetPath is not a file. Take a folder of 25 pictures, with 5 columns, rowsPerSheet at 2 and the sheet saved as Sheet.jpg in the same folder. One of the pictures is the user's own Sheet-3.jpg, and there is no Sheet-2.jpg. At index 1 pathKind gives Missing, so the loop ends and the result is empty. Sheet-3.jpg stays among the files and never reaches outputs. With 10 files to a sheet the run makes three sheets, and the third one replaces the picture.

The second consequence comes from the page used as evidence. The later sheets that are found go into leftOut, and the guard receives one page path, that of the first output. Suppose an ordinary run has left Sheet.jpg and Sheet_index.html, and the user has a picture of their own called Sheet-2.jpg. A paged run then takes Sheet-2.jpg out of the files. The guard accepts it as an earlier output because Sheet_index.html exists, and the second sheet is written over it. Sheet_index.html says nothing about Sheet-2.jpg, so it is the wrong evidence.

The same rule also does harm when nothing would be overwritten. If that folder holds six pictures and they fit on one sheet, Sheet-2.jpg is in no danger at all. Yet it is missing from the index when Sheet_index.html exists, and the run is refused when that page does not exist. Neither result is what someone indexing their own pictures expects.

Two separate questions are mixed here, and I want to answer each with its own evidence. The first is whether a file named like a later sheet is an earlier run's work. The second is which paths this run will write. For the first, the right evidence is the page beside that very sheet: Sheet-2_index.html for Sheet-2.jpg. For the second, sheetpaging.h already offers FilesPerSheet and SplitIntoSheets, and ComposeSheets is documented to cut the files as SplitIntoSheets does. The count can therefore be known before the first thumbnail is decoded.

The order of the two matters, because leaving files out changes how many sheets there are. I first remove the earlier run's sheets, then count this run's sheets from the files that remain. A picture that is kept counts towards the number of sheets, which is correct because it will be drawn. This needs no second pass, since nothing is removed after the count.

I put this into a small class, RunPlan, instead of adding more local lists to runSheetJob. Its constructor checks the named outputs and collects the files. Its checkOutputs compares the sheets, the PDF and the placeholder's path with the pictures the run draws. writeSheets takes the plan in place of a bare list, so the files it composes are the ones the outputs were checked against. The plan keeps a reference to the job, which is safe because the job is runSheetJob's own parameter and outlives it. The default image is filled in later, but checkOutputs has finished by then.

A smaller fix would be to let the old loop run past gaps and still pass what it finds as leftOut. That would close the first hole but keep the wrong page as evidence, and it would refuse one-sheet runs more often. Calling the guard once per later sheet with that sheet's page would also work, but it would repeat the comparison with every file. With the new rule one call is enough: a picture that is not an earlier sheet stays in the files, and outputguard.h says the guard throws when an existing output is one of the run's files, under any name or link. That also covers a source that is a link to a later sheet, which the comparison of plain paths in laterSheets does not recognise.

The search for earlier sheets needs a bound once it no longer stops at a gap. I go through as many indexes as there are files and continue beyond that while the sheets exist on disk. The second half keeps the reach of the present loop, for example when the only source is one later sheet named by hand. Within the first half a missing index costs only a path and a set lookup, because the page is probed only for a path that is among the files.

In the 25-picture example, Sheet-3.jpg is among the files but has no Sheet-3_index.html, so it stays. The plan then counts 25 files at 10 to a sheet, which gives three sheets, and adds Sheet-2.jpg and Sheet-3.jpg to the outputs. The first does not exist and does no harm. The second is one of the run's files, so the guard throws before anything is composed. In the six-picture example the plan has one sheet and no later outputs, so Sheet-2.jpg is simply drawn.

An ordinary repeat of a paged run keeps working. Its Sheet-2.jpg and Sheet-3.jpg have their own pages, so they are left out, and this run may replace them. If the user has deleted Sheet-2.jpg in the meantime, Sheet-3.jpg is still recognised, whereas today it becomes a thumbnail. I no longer add these sheets to leftOut, because that would make the guard ask for the first sheet's page again.

Knowing the paths also allows one more early check. checkSheetFolder exists so that a hopeless output is found before thousands of thumbnails are composed, yet it examines only the folder around the output. If a folder stands at the sheet's path or at the PDF's path, the run composes first and only then fails. I check the two named paths when the plan is made and the later sheets when their number is known, with the usual cannotCreate text and the system's reason for EISDIR. I leave out a folder standing at the page's path, because SaveSheetWithPage promises to write the sheet even when the page cannot be written.

The remaining cases need some care. When not even one row fits, FilesPerSheet gives 0. The plan then reports no later sheets, and PagedRefusal still explains the problem right afterwards. A PDF-only run has no sheet path, so it neither leaves anything out nor adds later sheets. With paging off the later sheets play no part, as now. The message about missing picture files still comes before the guard, and the guard still comes before the refusal about the layout.

Tests should pin down the picture after a gap: the run fails and the bytes of Sheet-3.jpg are unchanged. They should also cover the user's Sheet-2.jpg beside a Sheet_index.html, once in a run of several sheets, where it is refused, and once in a run of one sheet, where it is drawn. A repeated paged run should still give the same number of sheets, also after its Sheet-2.jpg is deleted. A folder at Sheet-2.jpg should end the run before Sheet.jpg appears. I still have to check whether an existing test relies on a one-sheet paged run being refused over a picture it would not replace.

@@ -59,6 +59,13 @@
         throw cannotCreate(sheetPath, systemReason(error));
 }
 
+// An output replaces the file at its path, but it cannot replace a folder.
+void checkNoFolderAt(const QString &output)
+{
+    if (pathKind(output) == PathKind::Folder)
+        throw cannotCreate(output, systemReason(EISDIR));
+}
+
 // What the footer names: the first folder among the sources, else the first file's folder.
 QString footerFolder(const QStringList &sources)
 {
@@ -66,6 +73,91 @@
         if (pathKind(source) == PathKind::Folder)
             return source;
     return folderOf(sources.first());
+}
+
+// What a run draws and what it writes, settled before anything is composed, so
+// that a sheet never replaces one of the pictures. The job must outlive it.
+class RunPlan
+{
+public:
+    // Collects the pictures. Throws PictoloomError when the sheet or the PDF
+    // the job names cannot be written where it is to go.
+    explicit RunPlan(const SheetJob &job);
+
+    // The pictures to draw, in order.
+    const QStringList &files() const { return m_files; }
+
+    // Throws PictoloomError when the run would replace one of the user's
+    // pictures, or when a folder stands where a later sheet is to go.
+    void checkOutputs() const;
+
+private:
+    void leaveOutEarlierSheets();
+    QStringList laterSheets() const;
+
+    const SheetJob &m_job;
+    QStringList m_outputs; // all but the later sheets, whose number depends on m_files
+    QStringList m_leftOut; // the outputs a folder scan met
+    QStringList m_files;
+};
+
+RunPlan::RunPlan(const SheetJob &job) : m_job(job)
+{
+    for (const QString &output : {job.sheetPath, job.pdfPath}) {
+        if (output.isEmpty())
+            continue;
+        checkSheetFolder(output);
+        checkNoFolderAt(output);
+        m_outputs.append(output);
+    }
+    if (!job.sheetPath.isEmpty())
+        m_outputs.append(PlaceholderImage::besideSheet(job.sheetPath));
+    m_files =
+        collectPictureFiles(job.sources, job.extensions, job.subFolders, m_outputs, m_leftOut, job.extras.order);
+    if (job.extras.paging && !job.sheetPath.isEmpty())
+        leaveOutEarlierSheets();
+}
+
+// An earlier paged run's later sheets are no pictures of this one. Each is known
+// by its own page beside it; without one it is a picture that happens to have
+// such a name. A sheet missing in between does not end the search.
+void RunPlan::leaveOutEarlierSheets()
+{
+    const QSet<QString> found(m_files.cbegin(), m_files.cend());
+    QSet<QString> earlier;
+    for (int index = 1;; ++index) {
+        const QString sheet = SheetPath(m_job.sheetPath, index);
+        if (index > found.size() && pathKind(sheet) != PathKind::File)
+            break;
+        if (found.contains(sheet) && pathKind(MapPage::pagePath(sheet)) == PathKind::File)
+            earlier.insert(sheet);
+    }
+    m_files.removeIf([&earlier](const QString &file) { return earlier.contains(file); });
+}
+
+// The sheets this run writes after its first one.
+QStringList RunPlan::laterSheets() const
+{
+    QStringList later;
+    if (!m_job.extras.paging || m_job.sheetPath.isEmpty())
+        return later;
+    const int count = int(m_files.size());
+    const int perSheet = FilesPerSheet(m_job.options, m_job.extras, count);
+    if (perSheet < 1)
+        return later; // no room for one row: the run is refused and writes nothing
+    const qsizetype sheets = SplitIntoSheets(count, perSheet).size();
+    for (int index = 1; index < sheets; ++index)
+        later.append(SheetPath(m_job.sheetPath, index));
+    return later;
+}
+
+void RunPlan::checkOutputs() const
+{
+    const QStringList later = laterSheets();
+    for (const QString &sheet : later)
+        checkNoFolderAt(sheet);
+    const QString firstOutput = m_job.sheetPath.isEmpty() ? m_job.pdfPath : m_job.sheetPath;
+    checkOutputsSpareTheSources(m_outputs + later, m_files, m_leftOut, MapPage::pagePath(firstOutput));
 }
 
 // The built-in default image lives in a temporary folder during the run and is
@@ -118,7 +210,7 @@
 }
 
 // A run of several sheets, or one written also (or only) as a PDF.
-int writeSheets(const QStringList &files, const SheetJob &job, const ComposeCallbacks &callbacks,
+int writeSheets(const RunPlan &plan, const SheetJob &job, const ComposeCallbacks &callbacks,
                 const Placeholder *placeholder, ProgressBar &progress, const FirstSheetSeen &firstSheet)
 {
     std::optional<SheetPdf> pdf;
@@ -128,7 +220,7 @@
         if (paged.index == 0 && firstSheet)
             firstSheet(paged.sheet, paged.records);
         if (pdf)
-            pdf->addSheet(paged.sheet, CaptionsFor(files, job.options, paged.slice));
+            pdf->addSheet(paged.sheet, CaptionsFor(plan.files(), job.options, paged.slice));
         if (job.sheetPath.isEmpty())
             return;
         TMapRecs records = paged.records;
@@ -137,7 +229,7 @@
         MapPage::SavePagedSheet(job.sheetPath, paged.index, paged.count, paged.sheet, job.quality,
                                 job.writeMap ? &records : nullptr);
     };
-    const PagedResult result = ComposeSheets(files, job.options, job.extras, callbacks, sink);
+    const PagedResult result = ComposeSheets(plan.files(), job.options, job.extras, callbacks, sink);
     progress.finish();
     if (!result.error.isEmpty() || result.sheets == 0) {
         reportError(job, result.error.isEmpty() ? QStringLiteral("no index picture was made") : result.error);
@@ -145,57 +237,24 @@
     }
     if (pdf)
         pdf->finish();
-    removeLaterSheetsOfEarlierRun(job, result.sheets, files);
+    removeLaterSheetsOfEarlierRun(job, result.sheets, plan.files());
     return Success;
 }
 
-// The later sheets of an earlier paged run, found among files.
-QStringList laterSheets(const QString &sheetPath, const QStringList &files)
-{
-    QStringList later;
-    if (sheetPath.isEmpty())
-        return later;
-    const QSet<QString> found(files.cbegin(), files.cend());
-    for (int index = 1; pathKind(SheetPath(sheetPath, index)) == PathKind::File; ++index) {
-        if (found.contains(SheetPath(sheetPath, index)))
-            later.append(SheetPath(sheetPath, index));
-    }
-    return later;
-}
-
 } // namespace
 
 int runSheetJob(SheetJob job, const FirstSheetSeen &firstSheet)
 {
-    QStringList outputs;
-    for (const QString &output : {job.sheetPath, job.pdfPath}) {
-        if (output.isEmpty())
-            continue;
-        checkSheetFolder(output);
-        outputs.append(output);
-    }
-    if (!job.sheetPath.isEmpty())
-        outputs.append(PlaceholderImage::besideSheet(job.sheetPath));
-    QStringList leftOut;
-    QStringList files =
-        collectPictureFiles(job.sources, job.extensions, job.subFolders, outputs, leftOut, job.extras.order);
-    if (job.extras.paging) {
-        // An earlier paged run's later sheets in a source folder are no pictures of this one.
-        const QStringList later = laterSheets(job.sheetPath, files);
-        for (const QString &sheet : later)
-            files.removeAll(sheet);
-        leftOut += later;
-        outputs += later;
-    }
-    if (files.isEmpty()) {
+    const RunPlan plan(job);
+    const int fileCount = int(plan.files().size());
+    if (fileCount == 0) {
         reportError(job,
                     QStringLiteral("no picture files found in the sources (extensions \"%1\")").arg(job.extensions));
         return Failure;
     }
-    const QString firstOutput = job.sheetPath.isEmpty() ? job.pdfPath : job.sheetPath;
-    checkOutputsSpareTheSources(outputs, files, leftOut, MapPage::pagePath(firstOutput));
-    const QString refusal = job.extras.paging ? PagedRefusal(job.options, job.extras, int(files.size()))
-                                              : SheetRefusal(job.options, int(files.size()));
+    plan.checkOutputs();
+    const QString refusal = job.extras.paging ? PagedRefusal(job.options, job.extras, fileCount)
+                                              : SheetRefusal(job.options, fileCount);
     if (!refusal.isEmpty()) {
         const SheetOptions &o = job.options;
         reportError(job, QStringLiteral("--width %1 --cols %2 --sides %3 --space %4: %5")
@@ -210,7 +269,7 @@
         job.options.defaultImage = placeholder->path();
     }
 
-    ProgressBar progress(int(files.size()), !job.quiet);
+    ProgressBar progress(fileCount, !job.quiet);
     const FooterSettings footer{job.options.sides, footerFolder(job.sources)};
     ComposeCallbacks callbacks;
     callbacks.thumbnailSettings = [&job] { return job.thumbnails; };
@@ -223,10 +282,10 @@
     }
 
     if (job.extras.paging || !job.pdfPath.isEmpty())
-        return writeSheets(files, job, callbacks, placeholder ? &*placeholder : nullptr, progress, firstSheet);
+        return writeSheets(plan, job, callbacks, placeholder ? &*placeholder : nullptr, progress, firstSheet);
 
     TMapRecs records;
-    const ComposeResult result = ComposeIndex(files, job.options, records, callbacks);
+    const ComposeResult result = ComposeIndex(plan.files(), job.options, records, callbacks);
     progress.finish();
     if (!result.error.isEmpty() || result.sheet.isNull()) {
         reportError(job, result.error.isEmpty() ? QStringLiteral("no index picture was made") : result.error);
@@ -238,6 +297,6 @@
     if (job.writeMap && placeholder)
         placeholder->keepFor(job.sheetPath, records);
     MapPage::SaveSheetWithPage(job.sheetPath, result.sheet, job.quality, job.writeMap ? &records : nullptr);
-    removeLaterSheetsOfEarlierRun(job, 1, files);
+    removeLaterSheetsOfEarlierRun(job, 1, plan.files());
     return Success;
 }
